LoadModel keeps every custom model for the life of the process, because a cut may still be reading it. It also builds and keeps a new one when the tables are the same as ones loaded before, so a program that reloads its tables, or switches between two sets, grows with each call. Loading tables that emit the same values as an earlier custom load should publish that earlier model again. Table entries that merely repeat the unseen value should not make a model larger or make it count as different. Emission values must stay as they are.

LoadModel builds a fresh Model from the first four tables each time it gets them, stores its address in current, and moves the owning pointer into retained. Nothing there asks whether those tables were loaded before. The comment above retained admits that the list grows whenever a caller loads its own tables, and for repeated loads that growth buys nothing.

Freeing replaced models is the obvious alternative, but it does not fit the design. CurrentModel hands out a plain reference, and the cutter holds that reference for a whole cut without a lock. Knowing when the last reader is gone would need reference counting or epochs on the reading side, which changes the declared interface and puts a cost on each cut. The growth I can remove safely is the duplicates, so memory should follow the number of different table sets and not the number of calls.

That needs a definition of "the same". Two table sets are interchangeable when the models built from them return the same value from Emit for each state and character. Build already skips code points above 0x10FFFF, so those cannot make a difference. An entry whose value equals unseenLogProb makes none either, because Emit returns row 0 for a character without a row of its own, and row 0 holds the unseen values. I put both conditions into one small predicate, IsEffective, and let Build and the comparison share it so that they cannot drift apart.

Using the predicate in Build also fixes a waste in the model itself. The index is dense from lo to hi, so an entry that only says "unseen" can stretch it. Take a B table with U+4E2D at -1.0, an M table with U+10FFFF at -3.14e+100, and two empty tables. At present lo is 0x4E2D and hi is 0x10FFFF, so index_ gets 1,094,099 slots of four bytes, over 4 MB, and the useless entry also gets a row. With the predicate in both loops, index_ has one slot and rows_ has two rows. Emit for U+10FFFF still gives -3.14e+100 in each state, now from row 0.

For the comparison I could keep a copy of the source tables beside each model, but that would add a large permanent structure to something I am trying to shrink. A hash alone would be small, yet a collision would silently publish the wrong model. The model can answer the question itself through Emit, provided I also remember how many effective entries each of its four tables had. That costs four integers per retained model.

The counts are what make a one-way check sufficient. If an effective entry of the new tables has the value that the old model emits for that state and character, that value is not the unseen one, so the old model must have been built with an effective entry there. Keys in an EmitTable are unique, so when each new entry is found and the counts agree, the old model has no further entry that the new tables lack. Without the counts, a smaller set of tables would wrongly match a larger model that contains it.

Values have to be compared by their bits. With ==, a NaN never equals itself, so tables containing one would still add a model on each load. Conversely, 0.0 and -0.0 compare equal although EmitLogProb would return a different value. std::bit_cast to a 64-bit integer avoids both problems, and the program already depends on C++20 through std::span. The test against unseenLogProb can stay an ordinary comparison, since that constant is neither zero nor NaN.

As an example, suppose a program loads set A, then set B, then A again, where A has U+4E2D at -1.0 for B and set B has it at -2.0. Today retained ends with three models, and two of them are identical. Under the new lines the third call compares A with the first retained model, finds equal counts and equal bits, and stores that model's address in current. The list stays at two however often the program alternates.

The lookup and the insertion have to happen under one hold of retainedMu. If I released the lock to build, two threads loading the same new tables could both miss and both append. So the build moves inside the lock, and concurrent custom loads now wait for each other while a model is built. I accept that because loads should be rare and cuts never take this mutex. Counting the entries needs no shared state, so it stays outside the lock.

While reordering this, I also retain a new model before publishing it. At present current receives the address first, and if push_back then throws for lack of memory, the unique_ptr destroys a model that cuts can already reach. Appending first means a failure leaves the previously published model in place.

The search through retained is linear. Most candidates should fail on the four counts, and one with equal counts is dropped at its first differing value, so only a real match is read in full. That is still probably cheaper than building, which copies the tables and fills the index. The path for fewer than four tables keeps publishing the built-in model, which is already shared and never enters the list.

A test can pin this down through CurrentModel: load A, note the address, load B, load A again, and expect the first address. It should also expect a different address when one value changes, when an entry with a real value is added or dropped, and when the tables of two states are swapped. Adding an entry at unseenLogProb or above 0x10FFFF should give the same address. Finally, EmitLogProb should return the loaded values after each switch.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -23,6 +26,15 @@
       return -1;
   }
 }
+
+namespace {
+
+// Whether a table entry makes a difference to a model. A value above 0x10FFFF
+// is not a character, so a cut never asks for it; an entry with the unseen
+// value says the same as no entry.
+bool IsEffective(char32_t cp, double value) { return cp <= 0x10FFFF && value != unseenLogProb; }
+
+}  // namespace
 
 Model::Model(const std::array<const EmitTable*, 4>& tables) {
   std::array<std::vector<std::pair<char32_t, double>>, 4> sorted;
@@ -52,7 +64,7 @@
   bool any = false;
   for (const auto& t : tables) {
     for (const auto& [cp, v] : t) {
-      if (cp > 0x10FFFF) continue;  // not a character; a cut never asks for it
+      if (!IsEffective(cp, v)) continue;  // must not widen the index
       lo = std::min(lo, cp);
       hi = std::max(hi, cp);
       any = true;
@@ -63,7 +75,7 @@
   index_.assign(hi - lo + 1, 0);
   for (int s = 0; s < 4; ++s) {
     for (const auto& [cp, v] : tables[s]) {
-      if (cp > 0x10FFFF) continue;
+      if (!IsEffective(cp, v)) continue;
       std::uint32_t& slot = index_[cp - lo_];
       if (slot == 0) {
         slot = static_cast<std::uint32_t>(rows_.size());
@@ -81,11 +93,45 @@
 // cutter's own setting; the server never loads tables of its own, so here it
 // stays the built-in model).
 // Models are never freed once published: a cut may still be reading one that a
-// later LoadModel replaced. Only custom tables create new models (the built-in
-// one is shared), so this grows only when a caller loads its own tables.
+// later LoadModel replaced. The built-in model is shared, and custom tables
+// that match a retained model publish that one again, so this grows only with
+// the number of different table sets that callers load.
 std::atomic<const Model*> current{nullptr};
 std::mutex retainedMu;
-std::vector<std::unique_ptr<const Model>> retained;  // guarded by retainedMu
+
+using TableSet = std::array<const EmitTable*, 4>;  // B, E, M, S
+using EntryCounts = std::array<std::size_t, 4>;    // effective entries per table
+
+struct RetainedModel {
+  std::unique_ptr<const Model> model;
+  EntryCounts counts;  // of the tables it was built from
+};
+std::vector<RetainedModel> retained;  // guarded by retainedMu
+
+EntryCounts CountEntries(const TableSet& tables) {
+  EntryCounts counts{};
+  for (int s = 0; s < 4; ++s) {
+    for (const auto& [cp, v] : *tables[s]) {
+      if (IsEffective(cp, v)) ++counts[s];
+    }
+  }
+  return counts;
+}
+
+// Whether a model built from tables would emit the same values as r. With equal
+// counts it is enough to find every entry of tables in r: r then has no other.
+// Values are compared by their bits, so NaN matches itself and -0.0 is not 0.0.
+bool Matches(const RetainedModel& r, const TableSet& tables, const EntryCounts& counts) {
+  if (r.counts != counts) return false;
+  for (int s = 0; s < 4; ++s) {
+    for (const auto& [cp, v] : *tables[s]) {
+      if (!IsEffective(cp, v)) continue;
+      const double have = r.model->Emit(cp)[s];
+      if (std::bit_cast<std::uint64_t>(have) != std::bit_cast<std::uint64_t>(v)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -99,11 +145,18 @@
     current.store(&Model::Builtin(), std::memory_order_release);
     return;
   }
-  auto model =
-      std::make_unique<const Model>(std::array<const EmitTable*, 4>{&tables[0], &tables[1], &tables[2], &tables[3]});
+  const TableSet set = {&tables[0], &tables[1], &tables[2], &tables[3]};
+  const EntryCounts counts = CountEntries(set);
+  // Held while building too, so that equal tables loaded at once give one model.
   std::lock_guard lock(retainedMu);
-  current.store(model.get(), std::memory_order_release);
-  retained.push_back(std::move(model));
+  auto it = std::find_if(retained.begin(), retained.end(),
+                         [&](const RetainedModel& r) { return Matches(r, set, counts); });
+  if (it == retained.end()) {
+    // Retained before it is published: a cut must never get an unowned model.
+    retained.push_back({std::make_unique<const Model>(set), counts});
+    it = retained.end() - 1;
+  }
+  current.store(it->model.get(), std::memory_order_release);
 }
 
 double EmitLogProb(char state, char32_t c) {
